When a topic or service name cannot be expanded, the code finds the broken rule and then discards it. To build the exception, it validates the same text again, and `resolve_topic_name` even repeats the whole expansion just for the exception that this raises. The error paths are therefore hard to follow, and they contain branches for two validations of one text disagreeing. A failed expansion should keep the rule it broke and its index, and errors should be reported from that. Callers must see the same exception types, texts and indexes as today.

`expand` checks the name, the node name and the namespace in turn, and each check yields a `NameViolation` with a message and an index. When a check fails, only the message survives, because it is copied into the `RclErrorState` inside `ExpandFailure`. The index is dropped at that point. The rclcpp exceptions need the index, so whoever wants to throw one has to get it back somehow.

`expand_topic_or_service_name` gets it back by running the matching validator a second time on the same text. Because that second call returns an optional, each branch of its switch also needs an answer for the case where the text is suddenly valid. Two of those answers, "invalid rcl node name but valid rmw node name" and its namespace counterpart, describe a validator that disagrees with itself about one string.

`resolve_topic_name` goes one step further. For a bad name or an unknown substitution it calls `expand_topic_or_service_name` and ignores the returned string, since the call is there only to throw. The next line is `throw_rcl_error`, so a reader has to work out that control never reaches it on that route. Near the end of the function the same call appears again, and there it sometimes throws and sometimes returns.

A concrete case is the name "a b" resolved as a service name. Today `expand` validates it and fails, `expand_topic_or_service_name` expands it again and fails again, and the switch then validates it a third time before `InvalidServiceNameError` is thrown. That makes three runs of `validate_topic_name` for one answer. Speed matters little on an error path, but the three steps have to agree for the result to be right, and nothing in the types says that they do.

The cause is that the failure type is too small, so I fix it there. `ExpandFailure` gains a `violation` member, an optional `NameViolation`, and the three checks in `expand` fill it with the value they already hold. With the new lines, "a b" is validated once. The failure carries the message and index from that run, and `InvalidServiceNameError` is built from them with the same name, message and index arguments as before.

The member is optional because an unknown substitution has no violation. The name passes the input rules in that case, and only the text between the braces is not recognised. I put the member last and default it to `std::nullopt`, so a failure built from just a fault and an error remains valid and means exactly that. The code that looks up remap rules also expands names, and it probably needs only the fault and the error, so it should not have to change.

Turning a failure into an exception moves into one helper, `throw_expand_failure`. It is `[[noreturn]]`, as `throw_name_error` is, so both the compiler and the reader know that nothing follows it. It takes the name, node name and namespace as arguments because the exceptions quote those texts. I considered storing them in the failure as well, but both callers already have them at hand, and three more strings would be copied for every failure, including those that never become an rclcpp exception.

Another option is to drop the fault and keep only the violation. That would not work, because the violation does not say which of the three texts it belongs to, and the exception type depends on that. `resolve_topic_name` also treats the faults differently: a bad name gets an rclcpp exception, while a bad node name or namespace gets the rcl error with `failure_prefix`. I keep that condition as it stands and replace only the call inside it.

The unknown substitution keeps its present outcome, which is easy to lose in a rewrite like this. Today its branch shares the code for an invalid name, finds that the name passes `validate_topic_name`, and throws `std::runtime_error` with the text "topic name unexpectedly valid". That text reads oddly, but callers are promised it for exactly this case. In the helper it gets its own case, which breaks out of the switch to a throw of the same text, with a comment explaining why no violation exists.

The other two runtime errors go away. They could fire only if a validator accepted a text that it had just rejected, and the validators are probably pure functions of their `string_view` argument. No input that a caller can pass should therefore reach those texts today. Since the violation is now taken straight from the check that failed, there is no second result to compare with, and those branches have no meaning left.

The last check in `resolve_topic_name` needs a little more care. It runs on `resolved`, which may already hold a remap's replacement, and it has to distinguish a name that was bad from the start from one that only a remap made bad. I keep a reference to the expanded name under `expanded_name` and copy it into `resolved`. If the final name is invalid, I check `expanded_name` with `validate_full_topic_name` and throw the name error for it when that fails too.

This is still a second call of the validator when no remap applied, and I accept that. Once a replacement has been stored, the violation at hand belongs to a different text, so it cannot be used for the original name. A flag for "a rule applied" could avoid the repeat in the simple case, but it would add a branch without removing the need for the check. What does go away is the second expansion and the call whose result was thrown away.

Take "chatter" in namespace "/a", which expands to "/a/chatter", with a rule whose replacement the full-name check rejects. Today the name is expanded again, passes, and control falls through to the rcl error with `RCL_RET_TOPIC_NAME_INVALID`. With the new lines `expanded_name` is "/a/chatter", it passes the direct check, and the same rcl error follows with the violation of the replacement. If the expanded name is invalid as well, the exception quotes the expanded text, as the present route does.

Lifetimes are simple. `NameViolation` holds a `const char *`, so copying it copies a pointer that the exceptions already receive today, and `expanded` is a constant local that outlives the reference to it. Tests should pin the type, message and index for "a b" as a topic and as a service, for a bad node name and a bad namespace given to `expand_topic_or_service_name`, and the text for an unknown substitution. Two more should cover the final check: a remap that alone breaks the name, and a name that is already invalid and is remapped to another invalid one.

@@ -1,5 +1,6 @@
 // Node identity (validation, __node / __ns remapping) and topic name
 // expansion and remapping.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -33,6 +34,9 @@
 {
   ExpandFault fault;
   RclErrorState error;
+  // The broken rule and its index in the text that was checked, as the rclcpp name exceptions need
+  // them. Empty for UnknownSubstitution: the name itself passes its check there.
+  std::optional<NameViolation> violation = std::nullopt;
 };
 
 // position moves past the inserted text, so a replacement that contains `from` is not scanned
@@ -56,15 +60,21 @@
   // returned.
   if (const auto violation = validate_topic_name(name)) {
     return ExpandFailure{
-      ExpandFault::InvalidName, {RCL_RET_ERROR, violation->message, {kExpandFile, 73}}};
+      ExpandFault::InvalidName,
+      {RCL_RET_ERROR, violation->message, {kExpandFile, 73}},
+      violation};
   }
   if (const auto violation = validate_node_name(node_name)) {
     return ExpandFailure{
-      ExpandFault::InvalidNodeName, {RCL_RET_ERROR, violation->message, {kExpandFile, 84}}};
+      ExpandFault::InvalidNodeName,
+      {RCL_RET_ERROR, violation->message, {kExpandFile, 84}},
+      violation};
   }
   if (const auto violation = validate_namespace(namespace_)) {
     return ExpandFailure{
-      ExpandFault::InvalidNamespace, {RCL_RET_ERROR, violation->message, {kExpandFile, 94}}};
+      ExpandFault::InvalidNamespace,
+      {RCL_RET_ERROR, violation->message, {kExpandFile, 94}},
+      violation};
   }
   const bool has_substitution = name.find('{') != std::string::npos;
   // Absolute names without braces are returned unchanged; absolute names with braces still go
@@ -116,6 +126,30 @@
       name.c_str(), violation.message, violation.index);
   }
   throw rclcpp::exceptions::InvalidTopicNameError(name.c_str(), violation.message, violation.index);
+}
+
+// Throws what rclcpp throws when `name` cannot be expanded. The failure already holds the broken
+// rule and its index, so nothing is validated again; `name`, `node_name` and `namespace_` have to
+// be the texts that were given to expand().
+[[noreturn]] void throw_expand_failure(
+  const ExpandFailure & failure, bool is_service, const std::string & name,
+  const std::string & node_name, const std::string & namespace_)
+{
+  switch (failure.fault) {
+    case ExpandFault::InvalidName:
+      throw_name_error(is_service, name, *failure.violation);
+    case ExpandFault::InvalidNodeName:
+      throw rclcpp::exceptions::InvalidNodeNameError(
+        node_name.c_str(), failure.violation->message, failure.violation->index);
+    case ExpandFault::InvalidNamespace:
+      throw rclcpp::exceptions::InvalidNamespaceError(
+        namespace_.c_str(), failure.violation->message, failure.violation->index);
+    case ExpandFault::UnknownSubstitution:
+      // The name passed validate_topic_name(), so there is no violation to build a name exception
+      // from.
+      break;
+  }
+  throw std::runtime_error("topic name unexpectedly valid");
 }
 
 bool rule_applies(const RemapRule & rule, RemapKind wanted, const std::string & node_name)
@@ -228,28 +262,7 @@
 {
   const auto expanded = expand(name, node_name, namespace_);
   if (const auto * failure = std::get_if<ExpandFailure>(&expanded)) {
-    // Each fault re-runs the matching validator to obtain the violation index that the rclcpp
-    // exception needs.
-    switch (failure->fault) {
-      case ExpandFault::InvalidName:
-      case ExpandFault::UnknownSubstitution:
-        if (const auto violation = validate_topic_name(name)) {
-          throw_name_error(is_service, name, *violation);
-        }
-        throw std::runtime_error("topic name unexpectedly valid");
-      case ExpandFault::InvalidNodeName:
-        if (const auto violation = validate_node_name(node_name)) {
-          throw rclcpp::exceptions::InvalidNodeNameError(
-            node_name.c_str(), violation->message, violation->index);
-        }
-        throw std::runtime_error("invalid rcl node name but valid rmw node name");
-      case ExpandFault::InvalidNamespace:
-        if (const auto violation = validate_namespace(namespace_)) {
-          throw rclcpp::exceptions::InvalidNamespaceError(
-            namespace_.c_str(), violation->message, violation->index);
-        }
-        throw std::runtime_error("invalid rcl namespace but valid rmw namespace");
-    }
+    throw_expand_failure(*failure, is_service, name, node_name, namespace_);
   }
   const std::string & result = std::get<std::string>(expanded);
   // The check is against the expanded result, so that result, not the input name, appears in the
@@ -268,16 +281,18 @@
   // the rule scoping.
   const auto expanded = expand(name, node.name, node.namespace_);
   if (const auto * failure = std::get_if<ExpandFailure>(&expanded)) {
-    // A bad name or substitution first goes through the rclcpp path to get rclcpp's exception;
-    // node and namespace faults go straight to the prefixed rcl error.
+    // A bad name or substitution gets rclcpp's exception; node and namespace faults get the
+    // prefixed rcl error.
     if (
       failure->fault == ExpandFault::InvalidName ||
       failure->fault == ExpandFault::UnknownSubstitution) {
-      expand_topic_or_service_name(name, node.name, node.namespace_, is_service);
+      throw_expand_failure(*failure, is_service, name, node.name, node.namespace_);
     }
     throw_rcl_error(failure->error, failure_prefix);
   }
-  std::string resolved = std::get<std::string>(expanded);
+  // Kept beside the resolved name, so that the final check can tell a bad name from a bad remap.
+  const std::string & expanded_name = std::get<std::string>(expanded);
+  std::string resolved = expanded_name;
   // The kind searched for is Service or Topic according to is_service, and the comparison is with
   // the expanded name.
   if (
@@ -293,8 +308,11 @@
     resolved = std::get<std::string>(replacement);
   }
   if (const auto violation = validate_full_topic_name(resolved)) {
-    // The name as given expands to something invalid: rclcpp's exception.
-    expand_topic_or_service_name(name, node.name, node.namespace_, is_service);
+    // The name as given expands to something invalid: rclcpp's exception. The expanded name is
+    // checked on its own because `resolved` may hold the replacement of a remap rule by now.
+    if (const auto name_violation = validate_full_topic_name(expanded_name)) {
+      throw_name_error(is_service, expanded_name, *name_violation);
+    }
     // Only a remap made it invalid: report what was wrong with the result.
     throw_rcl_error(
       {rclcpp::exceptions::RCL_RET_TOPIC_NAME_INVALID,
